Report all independent range errors in the cycle inputs at once. Today the validation stops at the first value out of range, so someone who has several wrong inputs corrects one, runs again and meets the next. The CycleError should name each input out of range, in the present order and with the present wording, joined on one line with "; ". A single error must read exactly as it does now. An error that merely follows from a wrong t0 or tk should not be added. Non-finite values are still refused first, on their own.

CheckInputs runs CheckFinite, CheckScalars and CheckTemperatures in turn, and every failing comparison in the last two calls Fail, which throws a CycleError. The first bad value therefore ends the validation, and nothing is said about the values after it. The inputs are mostly independent of each other: a negative superheat says nothing about the capacity. Hiding the second error behind the first only costs the user another run.

Take eta = 1.2, superheat = -5 K and subcooling = -2 K, with everything else in order. Today the message is "isentropic efficiency eta = 1.2 must be above 0 and at most 1", and the two negative values appear one at a time on the following attempts. With the new behaviour the same message comes first, followed by "; superheat = -5 K must not be negative; subcooling = -2 K must not be negative". One reading is enough to correct all three.

The collecting needs very little: a small class in the anonymous namespace, Faults, whose Add appends a message to one string and puts "; " between messages. Its ThrowIfAny hands the string to Fail if it is not empty. I prefer this to a list of messages, because nothing needs the messages separately: CycleError takes a single string, and the header that declares it stays as it is. The separator keeps the text on one line, as each message is today, so whatever displays what() probably needs no change.

The order of the checks stays the same, and that is deliberate. CheckScalars still goes through the stages, eta, superheat, subcooling and capacity, and CheckTemperatures still follows it. The text thrown for several errors therefore always begins with the text thrown today, and a single error gives exactly the present text. A test that compares the message for one bad input keeps passing, and so does one that looks for the first message inside a longer one.

I leave non-finite values out of the collecting. The comment at the top explains that finiteness is tested first so that no NaN reaches the range comparisons, and that protection depends on throwing before the comparisons start. If CheckFinite only recorded its findings, each later comparison would need its own guard. A NaN eta makes !(eta > 0 && eta <= 1) true and would be reported twice, while a NaN t0 passes both halves of the saturation range test. Keeping CheckFinite as a gate avoids all of that, and the cost is small, since a non-finite number is a different kind of mistake from a value out of range.

The temperatures need more care than the scalars, because some of their checks compare one input with another. At present CheckTemperatures can rely on t0 and tk being in range when it compares them, since CheckSaturationTemperature would have thrown otherwise. Once the checks carry on, that assumption is gone. A t0 above the range would be reported for its range and then probably again for lying above tk, and the second message would only restate the first.

So CheckSaturationTemperature returns whether its temperature is in range, and CheckTemperatures keeps the two answers as T0_valid and Tk_valid. The comparison of t0 with tk runs only when both are valid. The suction check depends on t0 and the superheat, so it needs only T0_valid and can still report a superheat that is too large when tk is wrong. A negative superheat does not trigger it as well, because it puts the suction below t0, which is itself within the saturation range, and the vapour limit lies above that range for both models.

The intermediate temperature tm depends on both ends, so it is compared only when t0 and tk are valid and t0 is below tk. With two stages, t0 = 313.15 K, tk = 303.15 K and tm = 308.15 K, the user gets one message: t0 = 40 degC must be below tk = 30 degC. No tm lies between reversed ends, so a complaint about tm would be misleading, and in this example tm is fine once the other two are swapped. The price is that a tm that is really wrong stays unreported until t0 and tk are right, which I accept because its bounds are not known before then.

A mixed case shows the scalars and the temperatures together. On the classic model, with t0 = 233.15 K, tk = 413.15 K and a capacity of -2500 W, today's message is only "refrigerating capacity Q0 = -2.5 kW must be above 0". The new message goes on to say that the condensation temperature tk = 140 degC is outside the classic model's saturation range, whose upper end is 124.95 degC. The order of t0 and tk is not judged, since tk is not a usable bound.

A wrong number of stages needs no special handling. With stages = 3 the stages message is recorded and the tm condition, which asks for stages == 2, simply does not hold. The other checks do not depend on the number of stages, so their errors are still worth reporting beside it.

CheckSubcooledLiquid stays out of this. It needs a saturation temperature that the caller supplies: single_stage.cpp passes the condensation temperature, while two_stage.cpp passes the temperature of the intercooler vapour. That second value comes out of the cycle calculation, so it does not exist when the inputs are first checked. A subcooling that is too large is therefore still reported separately, after CheckInputs has accepted the inputs.

For callers the contract holds. cycle.cpp calls CheckInputs(model, inputs) as before, valid inputs still pass without an exception, and inputs refused today are still refused with the same type. Only the text differs, and only when there is more than one independent error. The comment at the top of the file has to say that values out of range are refused together, because its present wording gives only the order of the checks.

Tests should pin down four things. One bad input gives exactly the present text without a trailing separator, and several bad scalars appear in the order of the checks. A scalar error and a temperature error come out in the same message. A t0 or tk out of range, or the two reversed, brings no additional message about tm. Finally, a NaN beside a negative superheat should still produce only the message about the non-finite value.

@@ -1,9 +1,10 @@
 /*
  * Cycle inputs are validated here before any state is computed. CheckInputs tests finiteness
  * first, so that no NaN reaches the range comparisons, then the plain scalars, then the
- * temperatures against the model's limits from LimitsOf. CheckSubcooledLiquid is kept apart
- * because it needs the saturation temperature of the liquid's pressure, which the caller supplies
- * (tk for one stage).
+ * temperatures against the model's limits from LimitsOf. A value that is not finite is refused at
+ * once; values out of range are collected and refused together in one error. CheckSubcooledLiquid
+ * is kept apart because it needs the saturation temperature of the liquid's pressure, which the
+ * caller supplies (tk for one stage).
  */
 #include "cycle/input_checks.h"
 
@@ -22,6 +23,27 @@
 {
     throw CycleError(message);
 }
+
+// The range faults of one set of inputs, in the order of the checks, joined into one line. A
+// single fault reads as its own message.
+class Faults {
+public:
+    void Add(const std::string& message)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += message;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text_.empty())
+            Fail(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::string ModelName(const thermo::PropertyModel& model)
 {
@@ -49,58 +71,69 @@
         RequireFinite(*in.intermediate_temperature, "intermediate temperature tm");
 }
 
-void CheckScalars(const CycleInputs& in)
+void CheckScalars(const CycleInputs& in, Faults& faults)
 {
     if (in.stages != 1 && in.stages != 2)
-        Fail("number of stages = " + std::to_string(in.stages) + " must be 1 or 2");
+        faults.Add("number of stages = " + std::to_string(in.stages) + " must be 1 or 2");
     const double eta = in.isentropic_efficiency;
-    if (!(eta > 0 && eta <= 1))
-        Fail("isentropic efficiency eta = " + FormatNumber(eta) + " must be above 0 and at most 1");
+    if (!(eta > 0 && eta <= 1)) {
+        faults.Add("isentropic efficiency eta = " + FormatNumber(eta)
+            + " must be above 0 and at most 1");
+    }
     if (in.superheat < 0)
-        Fail("superheat = " + FormatNumber(in.superheat) + " K must not be negative");
+        faults.Add("superheat = " + FormatNumber(in.superheat) + " K must not be negative");
     if (in.subcooling < 0)
-        Fail("subcooling = " + FormatNumber(in.subcooling) + " K must not be negative");
+        faults.Add("subcooling = " + FormatNumber(in.subcooling) + " K must not be negative");
     // The message gives the capacity in kW: -2500 W reads as -2.5 kW.
     if (!(in.capacity > 0)) {
-        Fail("refrigerating capacity Q0 = " + FormatNumber(in.capacity / 1000)
+        faults.Add("refrigerating capacity Q0 = " + FormatNumber(in.capacity / 1000)
             + " kW must be above 0");
     }
 }
 
-void CheckSaturationTemperature(const thermo::PropertyModel& model, double T, const char* name)
+// Returns whether T is in range, so that other inputs may be compared with it.
+bool CheckSaturationTemperature(
+    const thermo::PropertyModel& model, double T, const char* name, Faults& faults)
 {
     const ModelLimits limits = LimitsOf(model);
     if (T < limits.min_saturation_temperature || T > limits.max_saturation_temperature) {
-        Fail(std::string(name) + " = " + DegC(T) + " is outside the " + ModelName(model)
+        faults.Add(std::string(name) + " = " + DegC(T) + " is outside the " + ModelName(model)
             + " model's saturation range " + DegC(limits.min_saturation_temperature) + " to "
             + DegC(limits.max_saturation_temperature));
+        return false;
     }
+    return true;
 }
 
-void CheckTemperatures(const thermo::PropertyModel& model, const CycleInputs& in)
+void CheckTemperatures(const thermo::PropertyModel& model, const CycleInputs& in, Faults& faults)
 {
     const double T0 = in.evaporation_temperature, Tk = in.condensation_temperature;
-    CheckSaturationTemperature(model, T0, "evaporation temperature t0");
-    CheckSaturationTemperature(model, Tk, "condensation temperature tk");
-    if (T0 >= Tk) {
-        Fail("evaporation temperature t0 = " + DegC(T0)
+    const bool T0_valid
+        = CheckSaturationTemperature(model, T0, "evaporation temperature t0", faults);
+    const bool Tk_valid
+        = CheckSaturationTemperature(model, Tk, "condensation temperature tk", faults);
+    // A comparison with a t0 or tk that is itself wrong would only add a fault that follows from
+    // the first, so the checks below run on valid ones.
+    const bool both_valid = T0_valid && Tk_valid;
+    if (both_valid && T0 >= Tk) {
+        faults.Add("evaporation temperature t0 = " + DegC(T0)
             + " must be below the condensation temperature tk = " + DegC(Tk));
     }
     const double T_max = LimitsOf(model).max_temperature;
     // Only the suction is checked here; the hotter discharge is refused later, when Compress
     // leaves the model's range. Example: t0 = 233.15 K with 20 K superheat puts the suction at
     // 253.15 K.
-    if (T0 + in.superheat > T_max) {
-        Fail("superheat = " + FormatNumber(in.superheat) + " K puts the suction vapour at "
+    if (T0_valid && T0 + in.superheat > T_max) {
+        faults.Add("superheat = " + FormatNumber(in.superheat) + " K puts the suction vapour at "
             + DegC(T0 + in.superheat) + ", above the " + ModelName(model)
             + " model's highest vapour temperature " + DegC(T_max));
     }
-    if (in.stages == 2 && in.intermediate_temperature) {
+    if (both_valid && T0 < Tk && in.stages == 2 && in.intermediate_temperature) {
         const double Tm = *in.intermediate_temperature;
         // Strict at both ends, so tm equal to t0 or to tk fails; an absent tm is not checked here.
         if (!(Tm > T0 && Tm < Tk)) {
-            Fail("intermediate temperature tm = " + DegC(Tm) + " must lie between t0 = " + DegC(T0)
-                + " and tk = " + DegC(Tk));
+            faults.Add("intermediate temperature tm = " + DegC(Tm) + " must lie between t0 = "
+                + DegC(T0) + " and tk = " + DegC(Tk));
         }
     }
 }
@@ -110,8 +143,10 @@
 void CheckInputs(const thermo::PropertyModel& model, const CycleInputs& inputs)
 {
     CheckFinite(inputs);
-    CheckScalars(inputs);
-    CheckTemperatures(model, inputs);
+    Faults faults;
+    CheckScalars(inputs, faults);
+    CheckTemperatures(model, inputs, faults);
+    faults.ThrowIfAny();
 }
 
 void CheckSubcooledLiquid(
